The plot content tests hardly check the channel sum itself. When a measured phase is missing, only the legend is compared, and in the phase view the sum only has to lie in the wrapped range. A sum that is wrongly shifted, or flat at 0 degrees, would pass. Pin down the sum's values for measurements lacking a phase, and in the phase view with one or both channels measured.

In SumPredictedOnlyWithBothPhases, the sum's value is checked at column 300 while both measurements have a phase. The test then switches channel 2 to the level-only measurement and compares nothing but the legend with sum_legend. In PhaseView, the measured and predicted curves are compared with values, but the sum is only covered by the loop that tests every extra curve for being above -180 and at most 180. The label and the range are therefore tested, while the curve that the user reads is not.

Two examples show how little this catches. If the sum without a measured phase were shifted by the measurement's offset, as the predicted sum is, it would lie 90 dB too low, yet the present legend comparison would still pass. With the new check, the difference from sum_curves would be 90 against a tolerance of 1e-9, so it fails. Likewise, a phase-view sum that is 0 at each column satisfies the range test, whereas the comparison with the real phase rejects it wherever that phase is not 0.

For the reference I use sum_curves, which is declared as the sum of two channels' outputs in dB and degrees, and which is what the text of sum_legend describes. Adding the outputs of two channel_response_t by hand would also work, but it would only repeat that function in the test. When both channels have a measured phase, predict_output and predict_sum give the expected phase. The expected level without a phase carries no offset, because measurement_offset_db is documented as the shift of the measurement and its prediction only.

The condition needs both phases, so a single missing one on channel 2 is not enough to test it: code that looked only at the second channel would pass. I therefore go through three pairs, with the phase missing on channel 2, on channel 0 and on both. Each pair must give one curve, the plain sum legend and the unshifted levels. In the phase view, the existing setup measures channel 0 alone, which covers the case of an unmeasured partner. Measuring channel 2 at 96 dB against 90 dB then weights the two outputs differently, so the predicted sum is distinct from the plain one in general.

Phases need some care in the comparison. Two nearly equal phases on either side of the wrap differ by almost 360 degrees as plain numbers, so I pass the difference through wrap_phase_deg before comparing it with 0. I also assert the number of extra curves after each new composition, before indexing into them. The existing checks stay as strict as they are, and I expect the program to meet the new ones without any change, since they follow from its declared behaviour. The tests still have to be run to confirm that.

@@ -118,9 +118,22 @@
   predict_output(p.channel[2], *sub, *b);
   const int col = 300;
   EXPECT_NEAR(c.extra[0].values[col], response_db(a->output[col] + b->output[col]) - 90.0, 1e-9);
-  src.measurement[2].grid = sub_level.get();
-  compose_plot(0, choice, src, c);
-  EXPECT_EQ(c.legend[0].text, sum_legend(p, 0, 2));
+  // With a phase missing on either side: the sum of the channels' own
+  // outputs, without the measurement's offset.
+  const auto top_level = flat_measurement(90.0, false);
+  eq_table_t sum_db, sum_phase;
+  sum_curves(p.channel[0], p.channel[2], sum_db, sum_phase);
+  for (const auto& [own, with] : {std::tuple{top.get(), sub_level.get()},
+                                  {top_level.get(), sub.get()},
+                                  {top_level.get(), sub_level.get()}}) {
+    src.measurement[0].grid = own;
+    src.measurement[2].grid = with;
+    compose_plot(0, choice, src, c);
+    ASSERT_EQ(c.extra.size(), 1u);
+    EXPECT_EQ(c.legend[0].text, sum_legend(p, 0, 2));
+    for (int i = 0; i < EQ_TABLE_SIZE; i += 13)
+      EXPECT_NEAR(c.extra[0].values[i], sum_db[i], 1e-9) << i;
+  }
 }
 
 // The phase view: the total response's phase and group delay; measured,
@@ -148,6 +161,23 @@
     for (const plot_curve_t& e : c.extra) EXPECT_TRUE(e.values[i] > -180 && e.values[i] <= 180);
   }
   EXPECT_EQ(content_readout(c, plot_view_mode::phase, 400).substr(0, 15), "   group delay ");
+  // The sum's phase: that of the channels' own outputs while only one is
+  // measured, that of the predicted outputs once both are.
+  eq_table_t sum_db, sum_phase;
+  sum_curves(p.channel[0], p.channel[2], sum_db, sum_phase);
+  for (int i = 0; i < EQ_TABLE_SIZE; i += 17)
+    EXPECT_NEAR(wrap_phase_deg(c.extra[2].values[i] - sum_phase[i]), 0.0, 1e-9) << i;
+  const auto sub = flat_measurement(96.0, true);
+  src.measurement[2] = {"sub.txt", sub.get()};
+  compose_plot(0, choice, src, c);
+  ASSERT_EQ(c.extra.size(), 3u);
+  auto a = std::make_unique<prediction_t>(), b = std::make_unique<prediction_t>();
+  predict_output(p.channel[0], *m, *a);
+  predict_output(p.channel[2], *sub, *b);
+  auto sum = std::make_unique<predicted_sum_t>();
+  predict_sum(*a, *b, *sum);
+  for (int i = 0; i < EQ_TABLE_SIZE; i += 17)
+    EXPECT_NEAR(wrap_phase_deg(c.extra[2].values[i] - sum->phase_deg[i]), 0.0, 1e-9) << i;
 }
 
 // Another preset's same channel, last and dashed, as its own curves; a
